Reading one value of an entry by index makes the reader load every value of that entry. In a large file that is read in pieces, asking for a single number from a long array therefore pulls in the whole array, and a loop over the array asks for all of it again at each step. An indexed read should load just the value it returns, plus the entry's field when that holds an offset, and an eight-byte number should be requested in one piece. Results stay as they are: an entry whose values leave the stream is still refused as a whole, and value_bytes still loads everything it returns.

The indexed readers find their value through value_pos, and value_pos gets its position from value_bytes. It uses the returned span for one thing: subtracting the start of the stream from the span's data pointer. But value_bytes does more than find the span. It also calls at() for the full length, because its callers may read the span directly. So a helper that needs a number pays for loading the whole array.

Without a LazyBytes this costs nothing worth mentioning, since at() then only computes a pointer. With one, every call to at() becomes an ensure() request for that range. LazyBytes exists so that a large file can be brought in only where its structure points, and an indexed read works against that by requesting bytes that nobody has asked for.

Take a LONG entry with count 5000 whose field holds the offset 1000, and ask number_at for value 3. Under the present lines, value_bytes reads the four-byte field, computes a total of 20000 and requests 20000 bytes from position 1000. Then get32 requests the four bytes at 1012. With the new lines, the field is read in the same way, the position 1012 is computed, and the only other request is for the four bytes there.

A loop makes the difference larger. Going through all 5000 values by index asks for the same 20000 bytes 5000 times, which is 100,000,000 bytes of requests for 20000 bytes of data. An implementation of LazyBytes probably remembers what it has loaded, so most of these requests should not reach the disk, but it still has to check a long range each time. The DNG code does call number_at with an index, so this pattern is not a theoretical one.

The cause is that finding the values and loading them are one step. I want to separate them. A helper in the anonymous namespace, locate_values, takes over the type test, the 64-bit total, the choice between the field and the offset in it, and the bounds test, and returns a start and a length. value_bytes becomes that helper followed by the load and the subspan, while value_pos uses the helper alone and adds the index times the type size.

A simpler idea would be to have value_pos check only the value it was asked for, but that changes results. Suppose a LONG entry with count 5 has its values at 1000 in a stream of 1016 bytes. The total is 20 and only 16 bytes remain, so today value 0 is refused along with the rest. A check per value would start to return the first four. Callers may rely on the refusal as a sign of a damaged entry, so locate_values keeps testing the whole range.

Another option is to let callers call value_bytes once and decode the numbers themselves. That would move byte order and type handling out of the reader, and it would still load the whole array for a caller that wants a single value. Keeping the public functions as they are and correcting what they request is better, because callers then gain without any change of their own.

There is a second, smaller waste in the same functions. rational_at and srational_at each call get32 twice, and every get32 goes through at(), so one value makes two requests. A double goes through u64, which also reads two halves with get32. For a RATIONAL with count 1 stored at position 200 as 72 over 1, the present lines request eight bytes at 200, then four at 200 and four at 204. The new lines make a single request for eight bytes at 200, and the result is still the pair 72 and 1.

To get there, decoding has to be separate from loading as well. Today get16 and get32 do both, so a caller holding loaded bytes has no way to decode them without asking for them again. I add decode16, decode32 and decode64, which take a pointer and a byte order and touch nothing else. get16 and get32 shrink to a load followed by a decode, with the same arithmetic, so code that calls them sees no difference in results.

The 64-bit case needs care, because byte order applies to the two halves as well as to the bytes within them. decode64 keeps the present rule: in a little-endian stream the first half is the low one, in a big-endian stream it is the high one. u64 keeps its bounds test in front and then loads eight bytes at once. For the big-endian bytes 3F F0 00 00 00 00 00 00 the halves are 3FF00000 and 0, and number_at gives 1.0 for a DOUBLE both before and after.

In number_at I load type_size(e.type) bytes once, before the switch, and every case decodes from that pointer. This is safe because value_pos only succeeds for a type with a known size, and locate_values has shown that the whole range lies inside the stream. The signed casts, the division for the two rational types and the memcpy for FLOAT and DOUBLE stay as they are, so a denominator of 0 still gives infinity or NaN.

The small cases come out the same. An entry with two SHORTs has a total of 4, so its values sit in the field and no offset is read; value 1 is then at the field position plus 2. With count 0, value_pos refuses every index before it locates anything, while value_bytes still gives an empty span at the field. An unknown type has size 0 and is refused in locate_values, and so in both functions.

The one difference outside the reader is in what a LazyBytes is asked for: fewer bytes for an indexed read, and one request where there were several. Code that read a value by index and then looked at the neighbouring bytes through data() would have relied on a side effect. Whoever needs the raw bytes should call value_bytes, as the DNG code already does for its offsets and counts. unsigned_at probably takes its position from value_pos too and loads its own value, which I still have to check. The comment at the top of the file names value_bytes as the place of the bounds check, so it has to change too.

A test should use a LazyBytes that records each range. For the 5000-value array it should expect number_at to request the field and the four bytes of value 3, and nothing else from the array, while value_bytes requests all 20000. For RATIONAL, SRATIONAL and DOUBLE it should expect one request of eight bytes for the value, in both byte orders, with the numbers checked as well. An array that ends beyond the stream should still be refused at index 0, without any request for its values.

@@ -3,9 +3,10 @@
  * directories within set bounds. Reader::open settles the byte order that later number reads
  * depend on; read_ifd then yields entries that remember where their value field lies, and the
  * value readers turn those into numbers or text. Bounds are checked in the public position
- * readers, read_ifd and value_bytes, while get16 and get32 check nothing and rely on their
- * callers. Reads pass through at(), which loads the bytes first when a LazyBytes is in use. walk
- * builds on this with an explicit stack and a set of visited offsets.
+ * readers, read_ifd and locate_values, while get16, get32 and the decode functions check nothing
+ * and rely on their callers. Reads pass through at(), which loads the bytes first when a LazyBytes
+ * is in use: value_bytes loads all values of an entry, an indexed reader only the one it returns.
+ * walk builds on this with an explicit stack and a set of visited offsets.
  */
 #include "dng_walk/tiff_reader.h"
 
@@ -56,23 +57,37 @@
     return r;
 }
 
-// Precondition: both bytes lie inside the stream. at() loads them but tests no bounds.
-std::uint16_t Reader::get16(std::size_t pos) const {
-    const std::uint8_t* p = at(pos, 2);
-    return order_ == ByteOrder::Little ? std::uint16_t(p[0] | p[1] << 8)
-                                       : std::uint16_t(p[0] << 8 | p[1]);
-}
-
-std::uint32_t Reader::get32(std::size_t pos) const {
-    const std::uint8_t* p = at(pos, 4);
+namespace {
+// The decode functions turn bytes into a number and load nothing: the caller has passed the bytes
+// through at() already, so a value of several parts needs only one load.
+std::uint16_t decode16(const std::uint8_t* p, ByteOrder order) {
+    return order == ByteOrder::Little ? std::uint16_t(p[0] | p[1] << 8)
+                                      : std::uint16_t(p[0] << 8 | p[1]);
+}
+
+std::uint32_t decode32(const std::uint8_t* p, ByteOrder order) {
     // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 128 or more
     // shifted by 24 would overflow the sign bit.
-    if (order_ == ByteOrder::Little)
+    if (order == ByteOrder::Little)
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                std::uint32_t(p[3]) << 24;
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
 }
+
+std::uint64_t decode64(const std::uint8_t* p, ByteOrder order) {
+    const std::uint64_t a = decode32(p, order);
+    const std::uint64_t b = decode32(p + 4, order);
+    // Byte order applies to the halves as well: in a little-endian stream the first four bytes are
+    // the low half, in a big-endian one the high half.
+    return order == ByteOrder::Little ? (b << 32 | a) : (a << 32 | b);
+}
+}  // namespace
+
+// Precondition: both bytes lie inside the stream. at() loads them but tests no bounds.
+std::uint16_t Reader::get16(std::size_t pos) const { return decode16(at(pos, 2), order_); }
+
+std::uint32_t Reader::get32(std::size_t pos) const { return decode32(at(pos, 4), order_); }
 
 std::optional<std::uint16_t> Reader::u16(std::uint64_t pos) const {
     // The position is tested first so that the unsigned subtraction cannot wrap. Comparing the
@@ -88,11 +103,7 @@
 
 std::optional<std::uint64_t> Reader::u64(std::uint64_t pos) const {
     if (pos > data_.size() || data_.size() - pos < 8) return std::nullopt;
-    std::uint64_t a = get32(static_cast<std::size_t>(pos));
-    std::uint64_t b = get32(static_cast<std::size_t>(pos + 4));
-    // Byte order applies to the halves as well: in a little-endian stream the first four bytes are
-    // the low half, in a big-endian one the high half.
-    return order_ == ByteOrder::Little ? (b << 32 | a) : (a << 32 | b);
+    return decode64(at(static_cast<std::size_t>(pos), 8), order_);
 }
 
 // A directory is a two-byte count, 12 bytes per entry and a four-byte link. At offset 8 with two
@@ -121,7 +132,15 @@
     return ifd;
 }
 
-std::optional<std::span<const std::uint8_t>> Reader::value_bytes(const Entry& e) const {
+namespace {
+struct ValueRange {
+    std::size_t start = 0;
+    std::size_t total = 0;
+};
+
+// Where all values of an entry lie, when they are wholly inside the stream. Loads at most the
+// value field, never the values it points to.
+std::optional<ValueRange> locate_values(const Reader& r, const Entry& e) {
     const unsigned size = type_size(e.type);
     if (size == 0) return std::nullopt;
     // Computed in 64 bits, since a count near the 32-bit limit times a size of 8 would wrap to a
@@ -129,12 +148,20 @@
     const std::uint64_t total = std::uint64_t(size) * e.count;
     std::uint64_t start = e.field_pos;
     // Two SHORTs make 4 bytes and sit in the field itself; three make 6, so the field holds their
-    // offset. A count of 0 gives an empty span at the field.
-    if (total > 4) start = get32(e.field_pos);
-    if (start > data_.size() || data_.size() - start < total) return std::nullopt;
+    // offset. A count of 0 gives an empty range at the field.
+    if (total > 4) start = r.field_u32(e);
+    const std::uint64_t stream_size = r.data().size();
+    if (start > stream_size || stream_size - start < total) return std::nullopt;
+    return ValueRange{static_cast<std::size_t>(start), static_cast<std::size_t>(total)};
+}
+}  // namespace
+
+std::optional<std::span<const std::uint8_t>> Reader::value_bytes(const Entry& e) const {
+    auto range = locate_values(*this, e);
+    if (!range) return std::nullopt;
     // Called only to load the values; callers may read the returned span directly.
-    at(static_cast<std::size_t>(start), static_cast<std::size_t>(total));
-    return data_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(total));
+    at(range->start, range->total);
+    return data_.subspan(range->start, range->total);
 }
 
 std::uint32_t Reader::field_value(const Entry& e) const {
@@ -151,10 +178,11 @@
 // Position of value i of an entry, when the entry's values are readable.
 std::optional<std::size_t> value_pos(const Reader& r, const Entry& e, std::uint32_t i) {
     if (i >= e.count) return std::nullopt;
-    auto bytes = r.value_bytes(e);
-    if (!bytes) return std::nullopt;
-    return static_cast<std::size_t>(bytes->data() - r.data().data()) +
-           std::size_t(i) * type_size(e.type);
+    // The whole entry must lie inside the stream, but nothing is loaded for it here: the indexed
+    // readers load the one value they decode.
+    auto range = locate_values(r, e);
+    if (!range) return std::nullopt;
+    return range->start + std::size_t(i) * type_size(e.type);
 }
 }  // namespace
 
@@ -176,47 +204,49 @@
     if (!pos) return std::nullopt;
     // The pair is returned as stored, without reducing it; a denominator of 0 is left for the
     // caller to handle.
-    return Rational{get32(*pos), get32(*pos + 4)};
+    const std::uint8_t* p = at(*pos, 8);
+    return Rational{decode32(p, order_), decode32(p + 4, order_)};
 }
 
 std::optional<SRational> Reader::srational_at(const Entry& e, std::uint32_t i) const {
     if (e.type != kSRational) return std::nullopt;
     auto pos = value_pos(*this, e, i);
     if (!pos) return std::nullopt;
-    return SRational{static_cast<std::int32_t>(get32(*pos)),
-                     static_cast<std::int32_t>(get32(*pos + 4))};
+    const std::uint8_t* p = at(*pos, 8);
+    return SRational{static_cast<std::int32_t>(decode32(p, order_)),
+                     static_cast<std::int32_t>(decode32(p + 4, order_))};
 }
 
 std::optional<double> Reader::number_at(const Entry& e, std::uint32_t i) const {
     auto pos = value_pos(*this, e, i);
     if (!pos) return std::nullopt;
+    // One load for the whole value; value_pos has shown that its bytes lie inside the stream.
+    const std::uint8_t* p = at(*pos, type_size(e.type));
     switch (e.type) {
-        case kByte: case kUndefined: return double(*at(*pos, 1));
+        case kByte: case kUndefined: return double(*p);
         // The cast to a signed type of the same width restores the sign: the byte FF gives -1, not
         // 255.
-        case kSByte: return double(static_cast<std::int8_t>(*at(*pos, 1)));
-        case kShort: return double(get16(*pos));
-        case kSShort: return double(static_cast<std::int16_t>(get16(*pos)));
-        case kLong: case kIfdType: return double(get32(*pos));
-        case kSLong: return double(static_cast<std::int32_t>(get32(*pos)));
+        case kSByte: return double(static_cast<std::int8_t>(*p));
+        case kShort: return double(decode16(p, order_));
+        case kSShort: return double(static_cast<std::int16_t>(decode16(p, order_)));
+        case kLong: case kIfdType: return double(decode32(p, order_));
+        case kSLong: return double(static_cast<std::int32_t>(decode32(p, order_)));
         // A denominator of 0 is not refused here: the floating-point division gives infinity or
         // NaN, which callers such as whole_numbers must filter out.
-        case kRational: return double(get32(*pos)) / double(get32(*pos + 4));
+        case kRational: return double(decode32(p, order_)) / double(decode32(p + 4, order_));
         case kSRational:
-            return double(static_cast<std::int32_t>(get32(*pos))) /
-                   double(static_cast<std::int32_t>(get32(*pos + 4)));
+            return double(static_cast<std::int32_t>(decode32(p, order_))) /
+                   double(static_cast<std::int32_t>(decode32(p + 4, order_)));
         case kFloat: {
-            std::uint32_t bits = get32(*pos);
+            std::uint32_t bits = decode32(p, order_);
             float f;
-            // get32 has already put the bits in the machine's order, so copying them yields the
+            // decode32 has already put the bits in the machine's order, so copying them yields the
             // float without breaking the aliasing rules.
             std::memcpy(&f, &bits, 4);
             return double(f);
         }
         case kDouble: {
-            // The optional can be dereferenced without a test because value_pos has shown that all
-            // eight bytes lie inside the stream.
-            std::uint64_t bits = *u64(*pos);
+            std::uint64_t bits = decode64(p, order_);
             double d;
             std::memcpy(&d, &bits, 8);
             return d;
